The channel mode tests leave out several situations that a host's panic or reset meets in practice. Reset All Controllers is tried only on a plain note that the pedal holds, not with a key still down or with an arpeggio. The latched arpeggio meets only controller 123, never All Sound Off or the other All Notes Off numbers. Nothing shows that a key played and let go after a panic ends with its own note-off when keys had been doubled or stacked before. Local Control (122) is not tested at all. Please cover these cases without weakening the existing checks.

The reset test plays one phrase. The wheel goes to 0, the pressure to 127 and the pedal down, then key 48 is pressed at sample 100 and released at 4800. At `panicTime`, 14400, controller 121 stands against a render with the three explicit rest messages. Because the key is already up by then, raising the pedal also ends the note, so most of what follows is a release.

That hides half of what Reset All Controllers means. It returns controllers to rest, but it is no note-off. If the handler also dropped the held keys, this phrase would probably sound the same, because its only key is up already. A key still down at 14400 separates the two: the explicit rest messages leave it sounding with the wheel centred and the pressure gone, and the reset has to match that within 1.0e-6.

The arpeggiator is the other missing half. The present lines check `arpeggiator.sustainOn`, but with settings that never switch the arpeggiator on, so the flag is read while no arpeggio depends on it. An arpeggio whose keys are up and which only the pedal keeps going has to stop on 121. One whose keys are down has to go on, unbent.

I therefore turn the reset test into a table of four cases: a plain note and an arpeggio, each with its keys up or down. The existing phrase stays as the first case, and each of its checks now runs for all four. For the cases with keys up I also expect less than 1.0e-4 from 19200 samples after the reset, which is 0.4 s at 48 kHz. With a decay setting of 0.05 that leaves ample room for the release.

For the cases with keys down I do not demand an absolute level after the reset. The settings close the filter to 0.3, and I do not want to guess how loud key 48 is behind it. The comparison with the explicit rest messages already says that the note goes on as it should. I add that `heldNotes.empty()` and `keysHeld` agree with that render, so a reset that silently forgets keys shows up in the state as well.

The guard that `rested` and `stuck` differ by more than 0.01 stays in front of each comparison. It matters more now, because in the keys-down cases the difference comes from wheel and pressure and not from a release. If those two stopped having any effect, the guard would fail before the comparison could pass for the wrong reason.

The latched test presses keys 48 and 55, releases both at 4800 and sends 123 at 14400. The mode with `arpState` 2.0 keeps the arpeggio running without any key, so it is exactly where a handler that only walks the held keys would do nothing. The first test already loops over 123 to 127, but its arpeggio cases have keys down. Running the latched phrase through the same five numbers closes that gap, and naming the list once keeps the two loops in step.

All Sound Off deserves its own latched case, because its promise is stricter. All Notes Off may let a release ring out, so the latched test looks only from 9600 samples after the message. For controller 120 I look from sample 14400 itself up to 24000 and expect less than 1.0e-5. I first make sure that the untouched arpeggio sounds in that same window, since otherwise a gap between arpeggio steps could make the check empty. A key at 24000 then has to sound, which shows that the instrument is not left muted.

I thought about adding 120 to the loop of the latched All Notes Off test. That would test it too weakly, because the tail starts so late, and it would tie `running` to a message whose documented promise is silence. A separate short test states the right expectation.

The next gap is about what a panic leaves behind. The first test checks that the processor's `heldNotes` is empty and that `keysHeld` is 0, but the key assignment keeps a held list of its own, `SimpleVoice::heldNotes` with `numHeld`. A record left there would not be heard at once; it would be heard when the next key goes up and the voice returns to a key that nobody holds.

Take key 48 pressed at 0 and again at 2400, then 123 at 14400, key 48 again at 24000 and its single note-off at 28800. If the panic forgot only one of the two presses, the voice would probably return to 48 after 28800 and sound until the end. The present phrases stop short of this, because the doubled-key cases in the first table have nothing after the panic. The new check expects more than 0.01 while the key is down and less than 1.0e-4 from sample 48000 on.

I run that phrase after both 120 and 123, with a doubled key, two keys, a doubled key under the pedal, and the arpeggio with two keys or a doubled one. In the pedal case the pedal comes up at 16800, before the next key, because otherwise it would rightly hold that key past its note-off. I measure silence here instead of comparing with a render of separate note-offs: a doubled key released twice may pass through the voice differently from one release of everything, and a later note could start slightly differently without being wrong.

Controller 122 is the one number between 120 and 127 without a test. The declaration of `controllerMessage` says that channel mode messages are neither learnt nor applied, and the separate handlers cover the other numbers, so 122 should have no effect. Switching an instrument's keyboard off is not a panic, yet a range check written as everything from 120 up would end the notes. I send it with 0 and with 127 while wheel, pressure and pedal are moved, one key is held by the pedal and another is down, and I expect the same output and the same key and controller state as without it.

The `controller` helper always sends 0, so it gets an optional value that defaults to 0 and the existing calls read as before. The settings and phrases that more than one test now needs move into the anonymous namespace beside `arpOff` and `arpOn`. The comment at the top gains a few words on 122 and on the keys after a panic, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // MIDI's channel mode messages, which hosts send on stop and from their panic buttons:
 // All Notes Off (123, and 124 ... 127) releases every held key as its note-off would,
 // All Sound Off (120) silences everything at once, Reset All Controllers (121) returns
-// the wheel, the pressure and the pedal to rest.
+// the wheel, the pressure and the pedal to rest and leaves the keys alone. Local Control (122)
+// changes nothing. A key pressed after a panic ends with its own note-off.
 
 #include "PhraseRender.h"
 
@@ -18,14 +19,31 @@
     constexpr int64_t panicTime = 14400;   // 0.3 s
     constexpr int64_t pedalUpTime = 33600; // 0.7 s
     constexpr int64_t length = 57600;      // 1.2 s
+    constexpr int64_t nextKey = 24000;     // 0.5 s, the first key after the panic
+
+    constexpr int allNotesOffNumbers[] { 123, 124, 125, 126, 127 };
 
     const HostSettings arpOff = steadySaw ({ { "env1decay", 0.05f } });
     const HostSettings arpOn = steadySaw ({ { "env1decay", 0.05f }, { "arpState", 1.0f }, { "arpSyncRate", 9.0f } });
+    const HostSettings arpHold = steadySaw ({ { "env1decay", 0.05f }, { "arpState", 2.0f }, { "arpSyncRate", 9.0f } });
+    const HostSettings pressureOpensTheFilter = steadySaw ({ { "env1decay", 0.05f }, { "PRESSUREAMOUNT", 1.0f },
+                                                             { "vcfcutoff", 0.3f } });
+    const HostSettings pressureAndArp = steadySaw ({ { "env1decay", 0.05f }, { "PRESSUREAMOUNT", 1.0f },
+                                                     { "vcfcutoff", 0.3f }, { "arpState", 1.0f }, { "arpSyncRate", 9.0f } });
 
     TimedEvent on (int64_t t, int key) { return { t, juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (120)) }; }
     TimedEvent off (int64_t t, int key) { return { t, juce::MidiMessage::noteOff (1, key) }; }
     TimedEvent pedal (int64_t t, bool down) { return { t, juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0) }; }
-    TimedEvent controller (int64_t t, int number) { return { t, juce::MidiMessage::controllerEvent (1, number, 0) }; }
+    TimedEvent controller (int64_t t, int number, int value = 0)
+    {
+        return { t, juce::MidiMessage::controllerEvent (1, number, value) };
+    }
+
+    // Wheel down, full pressure and the pedal down, from the start.
+    const Phrase controllersMoved { { 0, juce::MidiMessage::pitchWheel (1, 0) },
+                                    { 0, juce::MidiMessage::channelPressureChange (1, 127) }, pedal (0, true) };
+    // Two keys pressed and let go long before the panic: only Hold keeps their arpeggio going.
+    const Phrase latchedKeys { on (0, 48), on (2400, 55), off (4800, 48), off (4800, 55) };
 
     Phrase join (Phrase a, const Phrase& b)
     {
@@ -74,7 +92,7 @@
         const auto stuck = play (c.settings, join (c.keys, c.after));
         ASSERT_GT (largestDifference (released.out, stuck.out), 0.01) << c.name << ": the note-offs end something";
 
-        for (const int number : { 123, 124, 125, 126, 127 })
+        for (const int number : allNotesOffNumbers)
         {
             SCOPED_TRACE (std::string (c.name) + ", controller " + std::to_string (number));
             const auto panic = play (c.settings, join (join (c.keys, { controller (panicTime, number) }), c.after));
@@ -88,16 +106,31 @@
 
 TEST (ChannelMode, AllNotesOffStopsALatchedArpeggio)
 {
-    const HostSettings hold = steadySaw ({ { "env1decay", 0.05f }, { "arpState", 2.0f }, { "arpSyncRate", 9.0f } });
-    const Phrase latched { on (0, 48), on (2400, 55), off (4800, 48), off (4800, 55) };
     const auto tail = static_cast<size_t> (panicTime + 9600);
 
-    const auto playing = play (hold, latched);
+    const auto playing = play (arpHold, latchedKeys);
     ASSERT_GT (peak (playing.out, tail), 0.01) << "Hold keeps the arpeggio going";
 
-    const auto stopped = play (hold, join (latched, { controller (panicTime, 123) }));
-    EXPECT_LT (peak (stopped.out, tail), 1.0e-4);
-    EXPECT_FALSE (stopped.processor->arpeggiator.running);
+    for (const int number : allNotesOffNumbers)
+    {
+        SCOPED_TRACE ("controller " + std::to_string (number));
+        const auto stopped = play (arpHold, join (latchedKeys, { controller (panicTime, number) }));
+        EXPECT_LT (peak (stopped.out, tail), 1.0e-4);
+        EXPECT_FALSE (stopped.processor->arpeggiator.running);
+    }
+}
+
+TEST (ChannelMode, AllSoundOffSilencesALatchedArpeggioAtOnce)
+{
+    const auto from = static_cast<size_t> (panicTime);
+    const auto next = static_cast<size_t> (nextKey);
+
+    const auto playing = play (arpHold, latchedKeys);
+    ASSERT_GT (peak (playing.out, from, next), 0.01) << "Hold keeps the arpeggio going";
+
+    const auto silenced = play (arpHold, join (latchedKeys, { controller (panicTime, 120), on (nextKey, 60) }));
+    EXPECT_LT (peak (silenced.out, from, next), 1.0e-5);
+    EXPECT_GT (peak (silenced.out, next, next + 4800), 0.01) << "the next key sounds";
 }
 
 TEST (ChannelMode, AllSoundOffSilencesVoiceArpeggioAndTailsAtOnce)
@@ -144,23 +177,47 @@
 
 TEST (ChannelMode, ResetAllControllersReturnsWheelPressureAndPedalToRest)
 {
-    const HostSettings pressureOpensTheFilter = steadySaw ({ { "env1decay", 0.05f }, { "PRESSUREAMOUNT", 1.0f },
-                                                             { "vcfcutoff", 0.3f } });
-    const Phrase moved { { 0, juce::MidiMessage::pitchWheel (1, 0) }, { 0, juce::MidiMessage::channelPressureChange (1, 127) },
-                         pedal (0, true), on (100, 48), off (4800, 48) };
+    const struct
+    {
+        const char* name;
+        const HostSettings& settings;
+        Phrase keys;
+        bool keysUp; // before the reset: only the pedal holds the sound
+    } cases[] = {
+        { "a note the pedal holds", pressureOpensTheFilter, { on (100, 48), off (4800, 48) }, true },
+        { "a key still down", pressureOpensTheFilter, { on (100, 48) }, false },
+        { "an arpeggio the pedal holds", pressureAndArp,
+          { on (100, 48), on (2400, 55), off (4800, 48), off (4800, 55) }, true },
+        { "an arpeggio with its keys down", pressureAndArp, { on (100, 48), on (2400, 55) }, false },
+    };
+
     const Phrase atRest { { panicTime, juce::MidiMessage::pitchWheel (1, 8192) },
                           { panicTime, juce::MidiMessage::channelPressureChange (1, 0) }, pedal (panicTime, false) };
 
-    const auto rested = play (pressureOpensTheFilter, join (moved, atRest));
-    const auto stuck = play (pressureOpensTheFilter, moved);
-    ASSERT_GT (largestDifference (rested.out, stuck.out), 0.01);
-
-    const auto reset = play (pressureOpensTheFilter, join (moved, { controller (panicTime, 121) }));
-    EXPECT_LT (largestDifference (reset.out, rested.out), 1.0e-6);
-    EXPECT_FALSE (reset.processor->sustainPedalDown);
-    EXPECT_FALSE (reset.processor->arpeggiator.sustainOn);
-    EXPECT_NEAR (reset.processor->voice->pitchWheelPosition, 0.0f, 1.0e-4f);
-    EXPECT_EQ (reset.processor->voice->channelPressure.load(), 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto moved = join (controllersMoved, c.keys);
+        const auto rested = play (c.settings, join (moved, atRest));
+        const auto stuck = play (c.settings, moved);
+        ASSERT_GT (largestDifference (rested.out, stuck.out), 0.01);
+
+        const auto reset = play (c.settings, join (moved, { controller (panicTime, 121) }));
+        EXPECT_LT (largestDifference (reset.out, rested.out), 1.0e-6);
+        EXPECT_FALSE (reset.processor->sustainPedalDown);
+        EXPECT_FALSE (reset.processor->arpeggiator.sustainOn);
+        EXPECT_NEAR (reset.processor->voice->pitchWheelPosition, 0.0f, 1.0e-4f);
+        EXPECT_EQ (reset.processor->voice->channelPressure.load(), 0.0f);
+
+        // The reset is no note-off: the keys stay as they are.
+        EXPECT_EQ (reset.processor->heldNotes.empty(), rested.processor->heldNotes.empty());
+        EXPECT_EQ (reset.processor->arpeggiator.keysHeld, rested.processor->arpeggiator.keysHeld);
+
+        if (c.keysUp)
+        {
+            EXPECT_LT (peak (reset.out, static_cast<size_t> (panicTime + 19200)), 1.0e-4);
+        }
+    }
 }
 
 TEST (ChannelMode, AfterAllSoundOffTheEffectsSoundAgainWithoutTheOldTails)
@@ -182,6 +239,39 @@
     // differently after other notes (the voice's smoothing carries on), and so do its echoes.
     EXPECT_LT (largestDifference (played.out, fresh.out, from), 0.03 * peak (fresh.out, from));
     EXPECT_LT (peak (played.out, static_cast<size_t> (panicTime), from), 1.0e-5);
+}
+
+TEST (ChannelMode, AKeyAfterAPanicEndsWithItsOwnNoteOff)
+{
+    // A press that the panic forgot to release would sound again, or go on, once the next key is up.
+    const struct
+    {
+        const char* name;
+        const HostSettings& settings;
+        Phrase keys;
+    } cases[] = {
+        { "a key pressed twice", arpOff, { on (0, 48), on (2400, 48) } },
+        { "two keys", arpOff, { on (0, 48), on (2400, 55) } },
+        { "a key pressed twice, sustain pedal down", arpOff,
+          { pedal (0, true), on (100, 48), on (2400, 48), pedal (panicTime + 2400, false) } },
+        { "arpeggio", arpOn, { on (0, 48), on (2400, 55) } },
+        { "arpeggio, a key pressed twice", arpOn, { on (0, 48), on (2400, 48) } },
+    };
+
+    constexpr int64_t keyUp = nextKey + 4800;
+
+    for (const auto& c : cases)
+    {
+        for (const int number : { 120, 123 })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", controller " + std::to_string (number));
+            const auto played = play (c.settings, join (c.keys, { controller (panicTime, number), on (nextKey, 48),
+                                                                  off (keyUp, 48) }));
+
+            EXPECT_GT (peak (played.out, static_cast<size_t> (nextKey), static_cast<size_t> (keyUp)), 0.01);
+            EXPECT_LT (peak (played.out, static_cast<size_t> (keyUp + 19200)), 1.0e-4);
+        }
+    }
 }
 
 TEST (ChannelMode, ANoteRightAfterAllSoundOffSoundsThroughDelayAndReverb)
@@ -228,3 +318,26 @@
         }
     }
 }
+
+TEST (ChannelMode, LocalControlChangesNothing)
+{
+    // One key held by the pedal alone and one still down, with wheel and pressure moved.
+    const auto keys = join (controllersMoved, { on (100, 48), off (4800, 48), on (7200, 55) });
+
+    for (const auto* settings : { &pressureOpensTheFilter, &pressureAndArp })
+    {
+        const auto untouched = play (*settings, keys);
+        ASSERT_GT (peak (untouched.out, static_cast<size_t> (panicTime)), 1.0e-3);
+
+        for (const int value : { 0, 127 })
+        {
+            SCOPED_TRACE ("value " + std::to_string (value));
+            const auto local = play (*settings, join (keys, { controller (panicTime, 122, value) }));
+
+            EXPECT_LT (largestDifference (local.out, untouched.out), 1.0e-6);
+            EXPECT_TRUE (local.processor->sustainPedalDown);
+            EXPECT_EQ (local.processor->heldNotes.empty(), untouched.processor->heldNotes.empty());
+            EXPECT_EQ (local.processor->arpeggiator.keysHeld, untouched.processor->arpeggiator.keysHeld);
+        }
+    }
+}
